The tests for the colour blend, the gradient stops and the source colours accept results that are wrong. Halfway blending looks at red and alpha only. The nine-stop gradient checks how many stops remain but not which ones. No direct check covers the angle of the top-to-bottom gradient or the colours of clamped stops. Source colours between the first and last index are not looked at. Expected values for the button styles are built from the same functions, so such errors can go unnoticed there too. Please make these tests fail when any of those results is wrong.

The problem starts with the two helpers near the top. `vertical` returns whatever `linear_gradient_180` builds, and `tint` returns whatever `lerp_color` gives for a factor of 0.08. Both supply expected values, and the style functions are probably built on the same two functions. If so, an error in either function changes the expected and the actual value in the same way, and the comparison still passes. The direct tests of these functions therefore have to catch such an error, and today they are too loose to do that.

`LerpColor` blends a = {0.2, 0.4, 0.6, 1.0} and b = {1.0, 0.0, 0.2, 0.0} at a factor of 0.5 and then checks only `half.r` and `half.a`. A blend that returned green unchanged at 0.4 instead of 0.2 would pass. The factor is also a weak choice on its own, because any curve that is symmetric around the middle gives 0.5 there. A smoothstep blend, for example, satisfies both the midpoint and the two clamped ends.

I add the missing green and blue checks at the midpoint, 0.2 and 0.4, and a second blend at a factor of 0.25. A straight blend gives red 0.4, green 0.3, blue 0.5 and alpha 0.75 there. Smoothstep turns 0.25 into about 0.156, so its red would be about 0.325 and the new check would fail. I use `EXPECT_FLOAT_EQ` as the existing lines do, because these products are not all exact in binary.

The gradient test has a similar gap. Nine stops go in, the first eight all carry `Palette::text`, and only `many.stops.size()` is compared with 8. Suppose `linear_gradient_180` let the ninth stop overwrite the eighth: the size would still be 8, and the present test would pass with a last stop of 0.8 and `Palette::line`. The comment there even says that the stop left out is not checked. The rule for gradients in this program is that stops keep the given order and those past eight are dropped, so the test can state that precisely.

I give the nine stops the first nine entries of `Palette::sources`, which all differ, and keep the offsets from 0 to 0.8. A loop then expects stop i at offset i × 0.1 with colour `Palette::sources[i]`. In the overwrite example, index 7 would hold 0.8 and the ninth colour where 0.7 and the eighth are expected, so both checks fail. The size check becomes an `ASSERT_EQ`, since the loop reads eight stops and should not run when the count is wrong. The offsets are compared with `EXPECT_FLOAT_EQ`, because multiplying 0.1f by an index can differ from the literal in the last bit.

In the same test I compare `many.angle` with π, which is the direction that `vertical` relies on. I also check that the two clamped stops keep `Palette::text` and `Palette::line`, because pulling an offset into range must not disturb the colour beside it.

For the palette, index 0 is compared with `Palette::accent` and index 12 with a literal. A lookup that returned a neighbour's colour for index 5 would go unnoticed. A loop over `Palette::sources` covers every index, with the index streamed into the message so that a failure names the source. I keep the two existing comparisons, because they tie both ends of the table to values that do not come from the table itself.

I considered having `vertical` and `tint` calculate their results by hand instead. That would repeat the gradient construction and the blend formula inside the test, and the exact comparison of blended colours would then depend on both copies rounding identically. Leaving the helpers as they are and checking their building blocks against plain numbers is simpler, and a short comment above them records why those direct tests matter. All the new expectations follow from how the functions already behave, so only the tests have to change.

@@ -22,6 +22,9 @@
 constexpr ButtonStatus all_statuses[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
                                          ButtonStatus::Disabled};
 
+// Both helpers build on functions that the styles can use as well. An error in one of those would
+// appear on both sides of a comparison and cancel out, so the LerpColor and Gradients tests check
+// them directly.
 AngleGradient vertical(Color top, Color bottom) { return linear_gradient_180({{0, top}, {1, bottom}}); }
 // Moves a colour 8 % of the way to white, the lift that a hovered raised button is expected to
 // show.
@@ -36,7 +39,16 @@
     EXPECT_EQ(lerp_color(a, b, 2), b);
     const Color half = lerp_color(a, b, 0.5f);
     EXPECT_FLOAT_EQ(half.r, 0.6f);
+    EXPECT_FLOAT_EQ(half.g, 0.2f);
+    EXPECT_FLOAT_EQ(half.b, 0.4f);
     EXPECT_FLOAT_EQ(half.a, 0.5f);
+    // The ends and the midpoint would also fit a blend that eases in and out. A quarter of the way
+    // tells them apart: red is 0.2 + 0.25 × 0.8 = 0.4 only if the blend is a straight line.
+    const Color quarter = lerp_color(a, b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.4f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.3f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.75f);
 }
 
 TEST(Gradients, ClampOffsetsAndKeepEightStops) {
@@ -47,21 +59,32 @@
     ASSERT_EQ(g.stops.size(), 2u);
     EXPECT_EQ(g.stops[0].offset, 0.0f);
     EXPECT_EQ(g.stops[1].offset, 1.0f);
-    // Nine stops go in and eight remain. Only the count is checked, not which stop was left out.
-    const AngleGradient many = linear_gradient_180({{0, Palette::text},
-                                                    {0.1f, Palette::text},
-                                                    {0.2f, Palette::text},
-                                                    {0.3f, Palette::text},
-                                                    {0.4f, Palette::text},
-                                                    {0.5f, Palette::text},
-                                                    {0.6f, Palette::text},
-                                                    {0.7f, Palette::text},
-                                                    {0.8f, Palette::line}});
-    EXPECT_EQ(many.stops.size(), 8u);
+    EXPECT_EQ(g.stops[0].color, Palette::text);
+    EXPECT_EQ(g.stops[1].color, Palette::line);
+    // Nine stops go in and the first eight remain, in the order given. Every stop has a colour of
+    // its own, so a ninth that replaced an earlier one would show.
+    const AngleGradient many = linear_gradient_180({{0, Palette::sources[0]},
+                                                    {0.1f, Palette::sources[1]},
+                                                    {0.2f, Palette::sources[2]},
+                                                    {0.3f, Palette::sources[3]},
+                                                    {0.4f, Palette::sources[4]},
+                                                    {0.5f, Palette::sources[5]},
+                                                    {0.6f, Palette::sources[6]},
+                                                    {0.7f, Palette::sources[7]},
+                                                    {0.8f, Palette::sources[8]}});
+    EXPECT_FLOAT_EQ(many.angle, std::numbers::pi_v<float>);
+    ASSERT_EQ(many.stops.size(), 8u);
+    for (std::size_t i = 0; i < many.stops.size(); ++i) {
+        EXPECT_FLOAT_EQ(many.stops[i].offset, 0.1f * static_cast<float>(i)) << "stop " << i;
+        EXPECT_EQ(many.stops[i].color, Palette::sources[i]) << "stop " << i;
+    }
 }
 
 TEST(Palette, SourceColoursByIndexAndNoneOutside) {
     EXPECT_EQ(Palette::source_color(0), Palette::accent);
+    // Every source gets the entry at its own index, not that of a neighbour.
+    for (std::size_t i = 0; i < Palette::sources.size(); ++i)
+        EXPECT_EQ(Palette::source_color(static_cast<int>(i)), Palette::sources[i]) << "source " << i;
     // Valid indices run from 0 to 12. One step outside at either end gives an empty result rather
     // than a wrapped or clamped colour.
     EXPECT_EQ(Palette::source_color(12), Color::hex(0x3FA886));
